`record write` can seal the contents of a file with `bytes:@PATH`, but nothing in the command gets those contents back. `record read` shows a byte value as a size and a SHA-256 digest, so a sealed picture cannot be recovered or inspected.

Let `record read FILE` accept `--value N`, counted from 1 in listing order, to show just that value, and `--out PATH` with it to also save the value's exact content to a file. Bad numbers, `--out` without `--value`, and an output path that is the record itself should be refused. Plain `record read FILE` and `record write` must behave as today.

The command is asymmetric today. The opening comment says a value may be given as `bytes:@PATH`, so a whole file can go into a record, yet reading reports byte values only as their size and SHA-256 digest. The loop at the end of `read` does exactly that: a text value is printed with its data, and anything else becomes a `bytes:` line with `v.data.size()` and the digest. The content is already in memory at that point, opened and authenticated, and then it is dropped. Someone who wants a sealed picture back has no route through this command.

The digest is the right thing for a listing, because raw bytes on a terminal are useless and a long hex dump would drown the text values. So I keep the listing as it is and add a way to pick one value and save it. Picking needs a name for a value, and a record has none: it is an ordered list. The position in the listing is therefore the only natural handle. I count from 1, because the user gets the number by counting printed lines.

I considered a third action beside `write` and `read`. It would have to repeat the opening of the sealed file and its failure message, or pull them into a helper, and it would change the texts that name the two actions. Options on `read` fit better, since the operation is still a read of one FILE with the same password. `--value N` narrows the output to one value, which is useful alone, and `--out PATH` additionally saves that value's content. `--out` without `--value` has no meaning, because several values in one file would lose their boundaries, so it is a `UsageError`.

`cmdRecord` currently calls `args.allowOnly({"password"})` before it looks at the action. That list has to grow for `read`, but `write` must not start accepting `--value` or `--out` silently: somebody who typed them there would believe they did something. I widen the shared list and let `write` repeat the narrow check as its first statement. An unwanted option on `write` is then still refused before FILE is looked at, as it is now, and the check in `cmdRecord` still rejects options that neither action knows.

Take a record made from `text:hello` and `bytes:00ff`. Today `record read r.dat` prints `text:hello` and then a line starting `bytes:2 sha256:`. Adding `--value 2 --out part.bin` today ends in a `UsageError`, because `allowOnly` permits just `password`. With the new lines the same arguments write the two bytes 00 and ff to `part.bin` and print only the `bytes:2` line. Without the options, `number` stays 0 and the loop prints both lines in the same order and format as before.

The number needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the entire text, so `2x` fails although its first character is a digit. An empty text and a number too large for `size_t` come back as errors, and 0 is rejected explicitly because counting starts at 1. That last rule also lets `read` use 0 internally for "no value chosen". `std::stoul` would be weaker here, since it skips leading space, accepts a minus sign and wraps the result.

A number past the end is a different kind of failure. The argument is well formed, and whether it fits is known only once the record is open. So `--value 3` on the two-value record prints to standard error that the file has no value 3 and holds 2, and returns 1, in the same form as the other failures of `read`. The comparison is `number > r.values.size()`, so 2 is still valid there and the index `number - 1` is always in range. An empty record refuses every number this way.

Saving goes through `writeFileAtomically`, which the program already has for files that must not be half written; it returns false and leaves the target untouched when a step fails. It takes the content as a `string_view`, so NUL bytes survive, and no newline is appended, which matters for a text value too. On failure I print the same "cannot write" message that `write` uses, with `refusedLinkReason()` after it. The value's line is printed only after the save succeeded, so it also serves as confirmation, and for a byte value its digest can be compared with the saved file.

One slip deserves its own guard. If `--out` names the record itself, the atomic rewrite would succeed and replace the sealed list with a single value from it, losing the rest. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. I use the overload taking an `error_code`, because an output file that does not exist yet is the normal case and must simply count as different. If FILE itself is missing, the check is also false, and the existing "cannot be opened" message still appears.

To keep one format for both uses, the body of the loop moves into `printValue`, unchanged in its two format strings. The opening comment must mention the two options, since its claim that byte values are shown only by size and digest would otherwise mislead. The general usage text of `atrium-admin` probably lives with `main`; whether it lists options per command still has to be checked separately.

A test should write a record with a text and a byte value containing a NUL, save each with `--value` and `--out`, and compare the files byte for byte. It should pin that `--value 1` alone prints one line, that 0, `2x` and an empty number throw `UsageError`, and that a number one past the end returns 1 without creating the output. It should also check that `--out` alone, `--out` naming the record, and either option on `write` throw `UsageError`, with the record still readable afterwards.

@@ -2,12 +2,16 @@
  * Implements record write and record read, which seal an ordered list of text and byte values into
  * a file under a password and list them back. A value is given as text:STRING, bytes:@PATH (that
  * file's contents) or bytes:HEX. Reading prints text values as they are, and byte values only as
- * their size and SHA-256 digest. Both actions use --password when it is given, else the default
- * settings' record password.
+ * their size and SHA-256 digest. With --value N it prints just the Nth value, counted from 1, and
+ * with --out PATH besides it saves that value's exact content, text or bytes, to a file. Both
+ * actions use --password when it is given, else the default settings' record password.
  */
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -56,11 +60,33 @@
     return hex;
 }
 
+// Values are numbered from 1 in the order read lists them. from_chars takes neither a sign nor
+// leading space, so "-1" and " 2" are refused, as are "2x", "" and a number beyond size_t.
+size_t parseValueNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw UsageError("--value takes the number of a value, counted from 1, not '" + text +
+                         "'");
+    return number;
+}
+
+// One line of the listing.
+void printValue(const SealedValue& v) {
+    if (v.kind == SealedValue::Kind::Text)
+        std::printf("text:%s\n", v.data.c_str());
+    else
+        std::printf("bytes:%zu sha256:%s\n", v.data.size(), sha256Hex(v.data).c_str());
+}
+
 std::string passwordOf(const Args& args) {
     return args.option("password").value_or(defaultSettings().recordPassword);
 }
 
 int write(const Args& args) {
+    // --value and --out belong to read alone.
+    args.allowOnly({"password"});
     const std::string& file = args.word(1, "FILE");
     if (args.words.size() < 3) throw UsageError("record write needs at least one VALUE");
     // Initialised before any value is parsed, because bytes:HEX values go through sodium_hex2bin.
@@ -79,6 +105,16 @@
 int read(const Args& args) {
     const std::string& file = args.word(1, "FILE");
     if (args.words.size() != 2) throw UsageError("record read takes one FILE");
+    const auto wanted = args.option("value");
+    const auto out = args.option("out");
+    if (out && !wanted) throw UsageError("--out needs --value, the number of the value to save");
+    // 0 stands for all values; parseValueNumber never returns it.
+    const size_t number = wanted ? parseValueNumber(*wanted) : 0;
+    // Saving over the record would lose its other values. An output file that does not exist yet
+    // only sets `ec` and counts as another file.
+    std::error_code ec;
+    if (out && std::filesystem::equivalent(file, *out, ec))
+        throw UsageError("--out names the record itself: " + *out);
     SealedFileRead r = readSealedFile(file, passwordOf(args));
     // Damage, truncation and a wrong password cannot be told apart, so they share one message.
     if (r.status != SealedFileStatus::Ok) {
@@ -89,12 +125,22 @@
                      refusedLinkReason().c_str());
         return 1;
     }
-    for (const auto& v : r.values) {
-        if (v.kind == SealedValue::Kind::Text)
-            std::printf("text:%s\n", v.data.c_str());
-        else
-            std::printf("bytes:%zu sha256:%s\n", v.data.size(), sha256Hex(v.data).c_str());
+    if (number == 0) {
+        for (const auto& v : r.values) printValue(v);
+        return 0;
     }
+    if (number > r.values.size()) {
+        std::fprintf(stderr, "atrium-admin record: %s has no value %zu (it holds %zu)\n",
+                     file.c_str(), number, r.values.size());
+        return 1;
+    }
+    const SealedValue& chosen = r.values[number - 1];
+    if (out && !writeFileAtomically(*out, chosen.data)) {
+        std::fprintf(stderr, "atrium-admin record: cannot write %s%s\n", out->c_str(),
+                     refusedLinkReason().c_str());
+        return 1;
+    }
+    printValue(chosen);
     return 0;
 }
 
@@ -102,7 +148,7 @@
 
 int cmdRecord(const std::vector<std::string>& argv) {
     Args args = parseArgs(argv);
-    args.allowOnly({"password"});
+    args.allowOnly({"password", "value", "out"});
     const std::string& action = args.word(0, "write or read");
     if (action == "write") return write(args);
     if (action == "read") return read(args);
